The randomised comparison of `TSchaetzsumme` with the exact sum feeds the estimate one double at a time. Adding one running estimate to another, or subtracting one from another, is not checked there, although both operations must carry over the error bound. A bound lost on the way would let a wrongly rounded quotient pass as proven.

Please test sums put together from partial estimates, and partial sums left after subtraction, against the exact sum. They should still settle most ordinary cases. Also pin down a case where the digit a partial estimate has lost decides the rounding.

The random test builds `schaetzung` in a loop over `summanden` that calls `Plus(double)`, asks `BelegterQuotient` for the quotient and compares its bits with `Exakt(summanden, t)`. That covers accumulation value by value. `TSchaetzsumme` also has `Plus(const TSchaetzsumme&)` and `Minus(const TSchaetzsumme&)`, which feed in the other estimate's two doubles and then add its `fehler_` to their own. The loop reaches neither, so a fault in either overload goes unnoticed there. The variance computed from running estimates probably depends on them, so I want them held to the same standard.

The random generator already yields useful material: up to 40 summands, mixed magnitudes and deliberate ties. So I reuse each case and do not write a second generator. I split `summanden` into `vorn` and `hinten`, estimate each half, and join them with `Plus`. The result must agree with the exact sum of all summands wherever it is proven. Then I take the estimate of the whole, subtract the estimate of `hinten`, and compare with the exact sum of `vorn`. Both comparisons are on bits, like the existing one.

A small example shows the difference. For the summands 3.0 and 5.0 with divisor 4, the present lines check only that 8 / 4 gives 2. With the new lines, the estimate of 3.0 joined with the estimate of 5.0 must also give 2 if it proves anything, and 8 less the estimate of 5.0 must give 3 / 4, that is 0.75.

The new checks have to stand before the existing `if (!q) continue;`, because otherwise an undecided whole would skip them. A case with a single summand leaves `vorn` empty. The exact sum of nothing reads +0, and the subtraction cancels to an estimate of exactly 0, for which `QuotientBelegen` promises +0, so the comparison on bits still holds. In the tie cases `vorn` is just the rounded product `p`, which needs no special handling either.

Comparing only where a quotient is proven has a weakness: an overload that made every estimate useless would pass. I therefore count the decided non-tie cases for both operations. Joining halves loses about as much as adding the values singly, so I ask for the same 99 percent as the existing expectation. After a subtraction the remaining half can be much smaller than what was cancelled, while the bound still reflects the larger whole. That can leave a few more cases open, so 90 percent is the honest threshold there.

Random cases alone would hardly catch the most dangerous fault, a forgotten `fehler_`. The dropped bound is tiny, and it matters only if the quotient falls almost exactly on a midpoint. In the generated ties the three summands fit the two doubles, so there is probably no loss to forget. This needs a hand-picked case, which I put in a test of its own.

I choose 1.0, 2^-53 and 2^-120. After the first two, the estimate holds 1.0 and 2^-53. The third is too small for the low double, so it goes into the error bound. The exact sum lies just above the midpoint and rounds to 1 + 2^-52, while the two doubles alone describe a perfect tie, which rounds to 1.0. If `Plus` passed on the doubles without the bound, the estimate would confidently prove 1.0, which is wrong. The test requires no answer after the partial estimate is added to an empty one. It also checks the exact value, so that it is clear why no answer is right. For `Minus`, I subtract the partial estimate from itself: both doubles cancel to 0, but twice 2^-120 remains unknown, so 0 must not count as proven.

Building an estimate from a vector is now needed in several spots, so I add a helper, `Geschaetzt`, next to `Exakt` and of the same shape. The random test's own loop uses it as well. It returns the `TSchaetzsumme` and not the finished `TSchaetzung`, because the point is to go on calculating with it. The existing comparison of `schaetzung` and its counters keep their meaning.

@@ -25,6 +25,13 @@
   for (double s : summanden)
     summe.Plus(s);
   return summe.Quotient(teiler);
+}
+
+TSchaetzsumme Geschaetzt(const std::vector<double>& summanden) {
+  TSchaetzsumme summe;
+  for (double s : summanden)
+    summe.Plus(s);
+  return summe;
 }
 
 // Where the quotient lies on or next to the midpoint of two doubles the
@@ -87,6 +94,8 @@
   int bindungen = 0;
   int entschiedeneBindungen = 0;
   int entschieden = 0;
+  int vereintEntschieden = 0;
+  int uebrigEntschieden = 0;
   const int kFaelle = 20000;
   for (int i = 0; i < kFaelle; ++i) {
     std::vector<double> summanden;
@@ -105,9 +114,24 @@
       for (int j = 0; j < k; ++j)
         summanden.push_back(std::ldexp(mantisse(zufall), basis + j % 7 * (i % 2 ? 9 : 1)));
     }
-    TSchaetzsumme schaetzung;
-    for (double s : summanden)
-      schaetzung.Plus(s);
+    const TSchaetzsumme schaetzung = Geschaetzt(summanden);
+    // The same sum joined from the estimates of its halves, and the first half
+    // as what the whole leaves without the second.
+    const auto mitte = summanden.begin() + static_cast<std::ptrdiff_t>(summanden.size() / 2);
+    const std::vector<double> vorn(summanden.begin(), mitte);
+    const std::vector<double> hinten(mitte, summanden.end());
+    TSchaetzsumme vereint = Geschaetzt(vorn);
+    vereint.Plus(Geschaetzt(hinten));
+    if (const auto v = BelegterQuotient(vereint.Schaetzung(), t)) {
+      ASSERT_EQ(Bits(*v), Bits(Exakt(summanden, t))) << i;
+      if (!bindung) ++vereintEntschieden;
+    }
+    TSchaetzsumme uebrig = schaetzung;
+    uebrig.Minus(Geschaetzt(hinten));
+    if (const auto r = BelegterQuotient(uebrig.Schaetzung(), t)) {
+      ASSERT_EQ(Bits(*r), Bits(Exakt(vorn, t))) << i;
+      if (!bindung) ++uebrigEntschieden;
+    }
     const auto q = BelegterQuotient(schaetzung.Schaetzung(), t);
     if (!q) continue;
     ++(bindung ? entschiedeneBindungen : entschieden);
@@ -116,6 +140,25 @@
   // Most ties come out of the estimate exact and are decided too.
   EXPECT_GT(entschiedeneBindungen, bindungen / 2);
   EXPECT_GT(entschieden, (kFaelle - bindungen) * 99 / 100);
+  EXPECT_GT(vereintEntschieden, (kFaelle - bindungen) * 99 / 100);
+  // Taking away a far larger half leaves its error behind.
+  EXPECT_GT(uebrigEntschieden, (kFaelle - bindungen) * 9 / 10);
+}
+
+// What a partial estimate has lost stays unknown in the sums it goes into:
+// here the lost digit alone decides the rounding.
+TEST(Schaetzung, TeilsummeGibtIhrenFehlerWeiter) {
+  const std::vector<double> summanden = {1.0, 0x1p-53, 0x1p-120};
+  const TSchaetzsumme teil = Geschaetzt(summanden);
+  ASSERT_GT(teil.Schaetzung().Fehler, 0.0);
+  EXPECT_EQ(Bits(Exakt(summanden, 1)), Bits(1.0 + 0x1p-52));
+  TSchaetzsumme summe;
+  summe.Plus(teil);
+  EXPECT_FALSE(BelegterQuotient(summe.Schaetzung(), 1).has_value());
+  // Both doubles cancel to 0, the errors do not.
+  TSchaetzsumme differenz = teil;
+  differenz.Minus(teil);
+  EXPECT_FALSE(BelegterQuotient(differenz.Schaetzung(), 1).has_value());
 }
 
 // Exactly known sums a hair inside and outside the midpoints around a random
